The batch conversion tests check formats that keep their source's frame size or channel count against too few sources. A kept size is only ever compared with 640x360, and a video format's kept channel count only with the single channel of the one real video. A format that always wrote those values would pass unnoticed. Without the shared media folder these checks are skipped altogether. Please check the video formats that keep something of their source against sources of other sizes, in both mono and stereo, that need no shared media. The existing checks must stay as strict as they are.

The expected values for each output profile sit in rows of type TExpected, and a 0 in Width, Height or Channels means that the profile takes that value from its source. Such a 0 only says something if the test knows what the source has. Today that knowledge is in three constants, SourceWidth, SourceHeight and SourceChannels, which hold 640, 360 and 1 for the one real video.

The size checks at the end of ConvertAndCheck read SourceWidth and SourceHeight directly. They are therefore tied to that video, whatever path the caller passes in. Only the channel count is a parameter, sourceChannels, and the two tests pass 1 for the video and 2 for the stereo audio file.

The effect is that a row with a 0 is tested against a single value. Take XviD, whose row keeps the size. With the real video, want.Width is 0, so the check compares video->width with 640. A tool that ignored the source and always wrote 640x360 for this profile would satisfy it, so the check cannot tell keeping the size from writing a fixed one.

The channel count has the same hole, and the comment on the rows hides it. It says that IPod expects 1 channel from the mono video source and 2 from the stereo audio source. But the comment beside the audio suite says that only rows with no video stream run against the audio-only source, and IPod is a video format. The second half of that sentence therefore describes a case that never runs, and a portable profile that always mixed down to mono would pass. I know from the program that the portable profiles are meant to keep the source's channel count, so this is a promise worth testing.

There is also the matter of when these checks run at all. SharedMediaPath returns an empty string for a missing file, and ConvertAndCheck then skips. On a machine without the shared folder, nothing here checks that a size or a channel count is kept. The test support code can already make clips while the tests run, through CachedTestClip and TestClipSpec, so sources of any size and channel count are available without new media files.

The first step is to describe a source by what a row can keep of it. A small struct, TSourceShape, holds Width, Height and Channels, and ConvertAndCheck takes one in place of the bare channel count. The two real files get a shape each: 640, 360 and 1 for the video, and 0, 0 and 2 for the audio file, which has no picture. The existing tests then compare with exactly the same numbers as before.

I considered reading the size and channel count from the source with OpenMedia and comparing the output with that. It would need no shapes at all, but if the reader misjudged the source and the output in the same way, the two mistakes would agree. Stating the values in the test keeps the expectation independent, which is also how the rows themselves are written.

I also considered overloading ConvertAndCheck or adding two more int parameters. Three ints in a row are easy to pass in the wrong order, and a swapped width and height would be a confusing failure. One named shape per source avoids that and puts the values beside the description of the file they belong to.

For the generated sources I choose two clips: 400x320 in stereo and 240x384 in mono. No row asks for either size, so a profile cannot arrive at it by applying a setting of its own. One clip is wider than high and the other higher than wide, which would also expose a swapped width and height. Between them they cover both channel counts, so the IPod case no longer depends on the shared folder.

The exact sizes matter for one more reason. The aspect ratio of a row travels as a text rounded to four decimals, and for a shape such as 4:3 that rounding loses a little. The shapes of the two clips are 1.25 and 0.625, which four decimals hold exactly. A failing case then points at the kept size itself and not at a rounding step on the way. I keep the frame rate at 30000/1001, the 29.97 fps of the real video, so that the new cases vary only what they are about.

CachedTestClip reuses a file that already exists under the same name. If someone later changed a shape in the table while the clip kept its name, an old build tree would go on serving the old picture, and the test would fail for a reason that is hard to see. I therefore build the file name from the width, height and channel count, for example 400x320-2ch.avi, so that a changed shape always means a new clip. If a clip cannot be made, CachedTestClip throws, which GoogleTest reports as a failure and not as a skip.

Not every profile needs these clips. A row that names its size and its channel count expects the same result from any source, and running all of them twice more would cost time for little. I select the rows that have a video codec and at least one 0 among Width, Height and Channels. The filter works on the table, so a profile added later with a 0 is picked up without further work. Audio-only rows stay out: their Width and Height are not checked, because ConvertAndCheck returns before the size checks for them. They probably all name a channel count, which should be checked in the table.

Two examples show the difference. For IPod with the 400x320 clip, want.Channels is 0, so the expectation becomes shape.Channels, which is 2. Today the only comparison made for this row is with 1, and an output forced to mono meets it; with the stereo clip that output fails. For XviD with the 240x384 clip, the expected width is 240 and the expected height 384, where today both comparisons are with 640 and 360. A fixed 640x360 picture passes today and fails on both clips.

The new suite pairs each selected row with each clip, and the case name joins both, as in IPodFromLandscapeStereo, so a failure says at once which profile and which source are involved. A PrintTo for the clip does the same in the failure message. The comments need care as well: the one on the rows should speak of a mono and a stereo source in general, and those beside the channel and size checks should refer to the shape that is passed in. The fixed 640x360 and the stereo audio file are no longer the whole story there.

@@ -1,11 +1,15 @@
 // Every output format converts a real file with its defaults through
 // vexlune-batch, and the output reopens with the codecs, frame size, sample
-// rate and channel count those defaults ask for.
+// rate and channel count those defaults ask for. The video formats that keep
+// the frame size or the channel count of their source also convert generated
+// clips of other sizes, mono and stereo, which need no shared media.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolRun.h"
 #include "binding/FFmpegPtr.h"
@@ -17,17 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// What an output can keep of its source: the values that rows with 0 in Width, Height or Channels
+// expect. Written down here and not read from the file, so that a misread source cannot agree with
+// an output misread in the same way.
+struct TSourceShape {
+  int Width, Height;  // 0: the source has no picture
+  int Channels;
+};
+
 // XviD 640x360 at 29.97 fps with mono MP3 at 48 kHz, 4 seconds.
 constexpr const char* VideoSource = "avi-mpeg4-xvid-640x360-mp3.avi";
-// The frame size and channel count of the video source, which rows with 0 in Width, Height or
-// Channels expect to be kept; the audio source has no frame size and passes its own count of 2.
-constexpr int SourceWidth = 640, SourceHeight = 360, SourceChannels = 1;
+constexpr TSourceShape VideoSourceShape = {640, 360, 1};
 // AAC stereo at 44.1 kHz, 3.5 seconds.
 constexpr const char* AudioSource = "aac-adts-lc-44k-stereo.aac";
+constexpr TSourceShape AudioSourceShape = {0, 0, 2};
+
+// A clip made when the tests run, so its cases need no shared media folder.
+struct TGeneratedSource {
+  const char* Name;  // for the test's name
+  TSourceShape Shape;
+};
+
+// No row of Profiles asks for either frame size, so an output has it only by keeping it. The
+// shapes, 1.25 and 0.625, are exact in the four decimals of a row's aspect ratio text, so no
+// rounding stands between the source's size and the output's.
+constexpr TGeneratedSource GeneratedSources[] = {
+    {"LandscapeStereo", {400, 320, 2}},
+    {"PortraitMono", {240, 384, 1}},
+};
 
 // One row per output profile: the codec names, frame size, sample rate and channel count its
 // defaults must produce. A 0 keeps the source's value, so IPod (Channels 0) expects 1 channel from
-// the mono video source and 2 from the stereo audio source.
+// a mono source and 2 from a stereo one.
 struct TExpected {
   const char* Name;  // for the test's name
   TOutputProfile Profile;
@@ -100,8 +125,9 @@
   return context.duration == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(context.duration) / AV_TIME_BASE;
 }
 
-// Converts source with the profile's defaults and checks the output.
-void ConvertAndCheck(const TExpected& want, const std::string& source, int sourceChannels) {
+// Converts source with the profile's defaults and checks the output. shape is what the source has,
+// expected wherever the row says 0.
+void ConvertAndCheck(const TExpected& want, const std::string& source, const TSourceShape& shape) {
   // SharedMediaPath gives "" for a missing file; the skip ends this helper, and the test is
   // reported skipped.
   if (source.empty()) GTEST_SKIP() << "the shared media folder is absent";
@@ -144,9 +170,9 @@
   const AVCodecParameters* audio = streams.First[AVMEDIA_TYPE_AUDIO];
   EXPECT_STREQ(ff::avcodec_get_name(audio->codec_id), want.Audio);
   EXPECT_EQ(audio->sample_rate, want.SampleRate);
-  // E.g. Mp3 (Channels 2) expects 2 from either source; IPod (Channels 0) expects the
-  // sourceChannels passed in.
-  EXPECT_EQ(audio->ch_layout.nb_channels, want.Channels ? want.Channels : sourceChannels);
+  // E.g. Mp3 (Channels 2) expects 2 from any source; IPod (Channels 0) expects the source's own
+  // count.
+  EXPECT_EQ(audio->ch_layout.nb_channels, want.Channels ? want.Channels : shape.Channels);
   EXPECT_GT(streams.Packets[AVMEDIA_TYPE_AUDIO], 0);
 
   // Audio-only profiles must write no video stream at all.
@@ -157,9 +183,9 @@
   ASSERT_EQ(streams.First.count(AVMEDIA_TYPE_VIDEO), 1u);
   const AVCodecParameters* video = streams.First[AVMEDIA_TYPE_VIDEO];
   EXPECT_STREQ(ff::avcodec_get_name(video->codec_id), want.Video);
-  // A 0 Width or Height expects the source's 640x360 unchanged.
-  EXPECT_EQ(video->width, want.Width ? want.Width : SourceWidth);
-  EXPECT_EQ(video->height, want.Height ? want.Height : SourceHeight);
+  // A 0 Width or Height expects the source's own unchanged, e.g. 640x360 from the real video.
+  EXPECT_EQ(video->width, want.Width ? want.Width : shape.Width);
+  EXPECT_EQ(video->height, want.Height ? want.Height : shape.Height);
   EXPECT_GT(streams.Packets[AVMEDIA_TYPE_VIDEO], 0);
 }
 
@@ -170,16 +196,62 @@
 class BatchProfilesTest : public ::testing::TestWithParam<TExpected> {};
 
 TEST_P(BatchProfilesTest, ConvertsARealVideoWithItsDefaults) {
-  ConvertAndCheck(GetParam(), SharedMediaPath(VideoSource), SourceChannels);
+  ConvertAndCheck(GetParam(), SharedMediaPath(VideoSource), VideoSourceShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BatchProfilesTest, ::testing::ValuesIn(Profiles), CaseName);
 
+// The clip's name in failure messages, as for TExpected.
+void PrintTo(const TGeneratedSource& source, std::ostream* out) { *out << source.Name; }
+
+// The path of a generated source: MPEG-4 with MP2 sound in an AVI file, at the frame rate of the
+// real video source. The clip is kept between runs under its name, so the name holds the shape: a
+// changed shape makes a new clip instead of finding the old one.
+std::string GeneratedSourcePath(const TGeneratedSource& source) {
+  const TSourceShape& shape = source.Shape;
+  TestClipSpec spec;
+  spec.width = shape.Width;
+  spec.height = shape.Height;
+  spec.frameRateNum = 30000;
+  spec.frameRateDen = 1001;
+  spec.channels = shape.Channels;
+  const std::string name = std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "-" +
+                           std::to_string(shape.Channels) + "ch.avi";
+  return CachedTestClip("batch-profiles-sources", name, spec);
+}
+
+// The video rows that keep something of their source. The others expect the same output from any
+// source, which the real video already checks.
+std::vector<TExpected> KeepingProfiles() {
+  std::vector<TExpected> keeping;
+  for (const TExpected& profile : Profiles)
+    if (profile.Video && (!profile.Width || !profile.Height || !profile.Channels)) keeping.push_back(profile);
+  return keeping;
+}
+
+using TKeepingCase = std::tuple<TExpected, TGeneratedSource>;
+
+// Both names make the case's suffix, e.g. IPodFromLandscapeStereo.
+std::string KeepingCaseName(const ::testing::TestParamInfo<TKeepingCase>& info) {
+  return std::string(std::get<0>(info.param).Name) + "From" + std::get<1>(info.param).Name;
+}
+
+class BatchKeepingProfilesTest : public ::testing::TestWithParam<TKeepingCase> {};
+
+TEST_P(BatchKeepingProfilesTest, KeepsTheSizeAndChannelsOfAGeneratedClip) {
+  const auto& [expected, source] = GetParam();
+  ConvertAndCheck(expected, GeneratedSourcePath(source), source.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingFormats, BatchKeepingProfilesTest,
+                         ::testing::Combine(::testing::ValuesIn(KeepingProfiles()),
+                                            ::testing::ValuesIn(GeneratedSources)),
+                         KeepingCaseName);
+
 class BatchAudioProfilesTest : public ::testing::TestWithParam<TExpected> {};
 
 TEST_P(BatchAudioProfilesTest, ConvertsARealAudioFileWithItsDefaults) {
-  // The AAC source is stereo, hence 2 for rows that keep the channel count.
-  ConvertAndCheck(GetParam(), SharedMediaPath(AudioSource), 2);
+  ConvertAndCheck(GetParam(), SharedMediaPath(AudioSource), AudioSourceShape);
 }
 
 // The rows with no video stream, the only ones run against the audio-only source.
